The progress bar loses a unit at some positions where the result should be exact. With MinValue 0 and MaxValue 100, Position 29 prints "28%", and 57 and 58 also come out one too low. The same shortfall can leave a horizontal or vertical bar one pixel short, and can make a gradient colour channel one step too low. Whenever the exact result is a whole number, the percentage, the bar length and the gradient channels should show that number. Results that are not whole should still be cut towards zero as today, including for positions outside the range.

The percentage is computed as std::trunc(*fraction * 100), where the fraction is the quotient of two differences held in double. Most such quotients have no exact binary form, so the stored value is slightly above or below the true one. When the stored value is low and the product stays low, std::trunc removes a whole unit instead of a fractional remainder.

The default range already shows this. With FMinValue 0 and FMaxValue 100, Position 29 gives a fraction of 0.29, and 0.29 * 100 in double is 28.999999999999996. The present code truncates that to 28 and prints "28%". Positions 57 and 58 fail in the same way and print "56%" and "57%". Someone who sets Position 29 on a bar that runs to 100 expects to read 29, so this is a plain error and not a matter of rounding style.

The bar has the same weakness. Both cases in DrawBar compute fill as std::trunc(fraction * last), where last is the index of the furthest column or row. If last happens to be 100, Position 29 gives a fill of 28 and the bar stops one pixel early. That is less noticeable than a wrong number, but it has the same cause, and fixing only the text would leave the bar and the text disagreeing about one position.

GradationColor repeats the pattern with different operands. It computes t as d / length and then truncates (e - s) * t + s for each channel. For a channel running from 0 to 100 over a length of 100, d equal to 29 gives 28 where the exact answer is 29. Only one step of one channel is lost, yet this is the same loss of a whole result and belongs in the same fix.

My first thought is to do everything in integers: multiply the difference by the target size and divide last. That suits GradationColor well, because d, length and the channels are all whole numbers there. It suits DrawBar badly, because its declaration in the header takes the fraction as a double. Going to integers would mean either changing that declaration or leaving the parameter unused, and I want to keep this change out of the header.

So for the fraction I add a file-local helper, WholePart, which multiplies, finds the nearest integer, and returns that integer if the product lies within rounding error of it. Otherwise it truncates exactly as the code does now. Simply calling std::round on the product would be wrong, since 99.6 percent would then print as 100 before the work is finished. Adding a fixed small constant before truncating would also be fragile, because the error grows with the size of the product and a constant ignores that.

The tolerance has to be wide enough for the error and narrow enough not to swallow a genuine remainder. The division and the multiplication each contribute at most half an epsilon of relative error, so two epsilons times the magnitude of the product covers both with room to spare. For the 29 example the slack is about 1.3e-14, while the product misses 29 by about 3.6e-15, so the helper returns 29. A product that is really not whole misses the nearest integer by at least one divided by the span, and the span fits in 32 bits. At a factor of 100, or at any pixel count a screen has, that distance is larger than the slack.

A near miss makes a good check on that argument. With a span of 1000000000 and Position 999999999, the product is about 99.9999999, which is 1e-7 away from 100. The slack there is about 4.4e-14, so WholePart falls through to std::trunc and the text still reads "99%", as it does today.

Position may lie outside MinValue..MaxValue, since the setters do not limit it, so the helper has to accept negative fractions and fractions above 1. It compares absolute values, and std::round and std::trunc both treat the two signs symmetrically, so Position -29 gives -29 where it now gives -28. A product of zero has zero slack and a zero difference, and it returns zero. The comparisons of fill with the frame edges, and the cut at last, keep working on a double and need no change.

For the gradient I add a second small helper, MixChannel, which computes (s * length + (e - s) * d) / length in 64-bit integers. Adding s before the division matters when the colour falls from s to e. Truncating (e - s) * d / length by itself and then adding s would round such a channel upwards, whereas the present code truncates the whole sum. By the time the helper runs, d is nonzero and length is at least d, so there is no division by zero and the result lies between s and e.

The length for pgPart already multiplies before it divides, so it does not suffer from the early quotient. I still move it to std::int64_t, because MixChannel wants an integer and integer division truncates towards zero just as std::trunc does. The differences are widened before the subtraction, so they cannot wrap. The comment in Fraction should also say that the quotient is rounded, so that the next person who scales it does not reach for std::trunc again.

A test should compare Picture() for Position 29 over 0..100 with Picture() for 290 over 0..1000, and should also pin the text for 57 and 58. It should check a horizontal and a vertical bar sized so that last is 100, where the bar must reach index 29 at Position 29. A pgFull gradient with a channel ending at 100 over a length of 100 covers the colour step. Finally, the 999999999 case guards against the tolerance being widened later.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace relvane {
 
@@ -11,6 +12,29 @@
 
 QRgb PlainRgb(TColor c) {
     return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// fraction * whole cut towards zero, for a fraction that is itself a rounded
+// quotient. 29 / 100 is stored a little low and times 100 comes to
+// 28.999999999999996, so a plain trunc would lose a whole unit.
+//
+// The division and the multiplication put the product off by about one epsilon
+// of its size at most; within two it is taken for the integer it stands for. A
+// product that is really not whole misses every integer by at least 1 / span,
+// which is more than that for percentages and for any width a screen has.
+double WholePart(double fraction, double whole) {
+    const double product = fraction * whole;
+    const double nearest = std::round(product);
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    if (std::abs(product - nearest) <= slack) return nearest;
+    return std::trunc(product);
+}
+
+// One colour channel, d / length of the way from s to e, for 0 < d <= length.
+// In integers with the division last, so a whole result is met exactly; s is
+// added before dividing, so falling channels are cut downwards like rising ones.
+int MixChannel(int s, int e, int d, std::int64_t length) {
+    return int((s * length + std::int64_t(e - s) * d) / length);
 }
 
 // One ring of the sunken frame, corners (l, t) and (r, b) inclusive: shadow
@@ -35,7 +59,8 @@
 
 std::optional<double> TGrphProgressBar::Fraction(std::int32_t value) const {
     if (FMaxValue == FMinValue) return std::nullopt;
-    // In double: the differences of two 32-bit values do not wrap.
+    // In double: the differences of two 32-bit values do not wrap. The quotient
+    // is rounded, though: cut a multiple of it with WholePart, not with trunc.
     return (double(value) - double(FMinValue)) / (double(FMaxValue) - double(FMinValue));
 }
 
@@ -96,7 +121,7 @@
         // Columns count from the control's left edge; at fraction 1 the bar
         // ends at the last column inside the frames, and beyond it is cut there.
         const double last = r.Right - 1;
-        const double fill = std::trunc(fraction * last);
+        const double fill = WholePart(fraction, last);
         if (!(fill >= r.Left)) break;
         for (int x = fill > last ? r.Right - 1 : int(fill); x >= r.Left; --x)
             p.fillRect(QRect(x, r.Top, 1, r.Bottom - r.Top), QColor(GradationColor(x)));
@@ -108,7 +133,7 @@
         const int h = picture.height();
         const double last = h - 1 - r.Top;
         const int first = h - r.Bottom;
-        const double fill = std::trunc(fraction * last);
+        const double fill = WholePart(fraction, last);
         if (!(fill >= first)) break;
         for (int y = fill > last ? int(last) : int(fill); y >= first; --y)
             p.fillRect(QRect(r.Left, h - 1 - y, r.Right - r.Left, 1), QColor(GradationColor(y)));
@@ -119,23 +144,23 @@
 
 QRgb TGrphProgressBar::GradationColor(int d) const {
     if (FGradation == TGrphProgressGradation::pgNone) return PlainRgb(FStartColor);
-    double length = FKind == TGrphProgressKind::pkVerticalBar ? PaintRect.Bottom : PaintRect.Right;
+    // In 64 bits: neither the differences nor their product with a width wrap.
+    std::int64_t length =
+        FKind == TGrphProgressKind::pkVerticalBar ? PaintRect.Bottom : PaintRect.Right;
     if (FGradation == TGrphProgressGradation::pgPart)
-        length = std::trunc(length * (double(FPosition) - double(FMinValue)) /
-                            (double(FMaxValue) - double(FMinValue)));
+        length = length * (std::int64_t(FPosition) - std::int64_t(FMinValue)) /
+                 (std::int64_t(FMaxValue) - std::int64_t(FMinValue));
     if (d == 0) return PlainRgb(FStartColor);
     if (length < d) return PlainRgb(FEndColor);
-    const double t = d / length;
-    auto step = [t](int s, int e) { return int(std::trunc((e - s) * t + s)); };
-    return qRgb(step(ColorRed(FStartColor), ColorRed(FEndColor)),
-                step(ColorGreen(FStartColor), ColorGreen(FEndColor)),
-                step(ColorBlue(FStartColor), ColorBlue(FEndColor)));
+    return qRgb(MixChannel(ColorRed(FStartColor), ColorRed(FEndColor), d, length),
+                MixChannel(ColorGreen(FStartColor), ColorGreen(FEndColor), d, length),
+                MixChannel(ColorBlue(FStartColor), ColorBlue(FEndColor), d, length));
 }
 
 void TGrphProgressBar::DrawPercentText(QImage& surface, std::int32_t value) const {
     const std::optional<double> fraction = Fraction(value);
     if (!fraction) return;
-    const auto percent = static_cast<std::int64_t>(std::trunc(*fraction * 100));
+    const auto percent = static_cast<std::int64_t>(WholePart(*fraction, 100));
     const QString text = QString::number(percent) + QLatin1Char('%');
 
     const int w = surface.width();
